An error that comes after another one destroys what the first left behind. Each new report replaces `Debug/err.txt`, so the report that explains the original fault is gone. Worse, a fatal error raised while the fatal exit is doing its own work blocks the process: the remaining steps, which may save the player's data, do not run, and the engine hangs. Please keep the last four replaced reports as numbered files beside `err.txt`, and let a fatal error during the fatal exit go on with what is left. Standard error should mention both situations.

Two places deal badly with a second error. `WriteErrorReport` puts every report at `err.txt` through `os::ReplacementFile`, which replaces the old file as a whole. `FatalExit` runs its shutdown inside `std::call_once`, and the shutdown can itself raise a fatal error. In both places the first error is the one that matters most for finding the fault, and it is the one that suffers.

The overwriting needs nothing unusual. `Report` writes the file for every error that the player does not go on from, and `ShowRuntimeErrorText` returns to its caller afterwards. `MovieCommand.cpp` uses it when a file fails to load, so a run can write one report there and a second one later. The second error is often only a consequence of the first, yet it is the only one left on disk.

The hang comes from re-entering the once flag. The comment in `FatalExit` says that a second fatal error during the shutdown ends at once, but that does not hold on the thread that runs it. If a step calls `FatalRuntimeError`, control returns to `FatalExit` and reaches `std::call_once` on a flag whose call is still active on that same thread. That call waits for itself, so neither the later steps nor `std::_Exit(-1)` are reached.

For the reports I choose numbered names: `err.txt` stays the latest, `err.1.txt` is the one before it, and so on up to `err.4.txt`. Appending to `err.txt` is the obvious alternative, but the file would grow without limit and would have to be read back first. Time-stamped names would also need some rule for cleaning up. With numbers the limit is part of the naming, and anyone who opens `err.txt` today still finds the newest report there.

The order of operations matters. The new report is first written to its temporary file, and only then are the existing ones renamed, so a disk that is already full when `Write` runs costs nothing. If `Commit` fails after the renames, the previous report moves back from `err.1.txt` to `err.txt`. That preserves what `ReplacementFile` promises today, namely that a failed replacement leaves the destination as it was. The oldest of a full set may already be gone by then, which I accept.

Suppose `err.txt` holds report R1, there are no numbered files, and an error produces R2. Under the present lines `err.txt` ends up with R2 and R1 is lost. Under the new ones `room` stays 1, `err.txt` is renamed to `err.1.txt`, and R2 is committed as `err.txt`. With all four numbered files present, `room` stops at 4, so `err.3.txt` replaces `err.4.txt` and the others move up by one.

Gaps need a moment of thought. If someone has deleted `err.2.txt` but left `err.1.txt` and `err.3.txt`, the search stops at 2. Only `err.1.txt` and `err.txt` move, and `err.3.txt` is untouched. The same rule covers the gap at 1 that the move back after a failed `Commit` leaves when older reports exist, so no separate repair is necessary.

The game's folder can hold anything, as the existing comment stresses. I therefore set `err.txt` aside only when `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a regular file there. A link, a FIFO or a folder at that name is left to `ReplacementFile`, exactly as now. The renames go through `os::FileDoor::Rename` on the descriptor that is already open, and that function replaces a link at the target name without following it. If a rename fails, standard error gives the reason and the new report is still written, because the current error must not go unrecorded for the sake of an old one.

For the fatal exit I considered a simple flag that makes a nested call go straight to `std::_Exit`. That would match the old comment and end the hang, but it would skip every step after the failing one. The header says these steps hold what must not be lost when the process ends, so dropping them because an unrelated step failed is the wrong trade.

Instead, the shutdown becomes a list: the registered steps, then the debugger's `NotifyEnd`, then the shell's `ShutDown`, with an index of the next part. The index advances before a part is called. A nested `FatalExit` therefore starts with the part after the one that failed and never calls the failing part again. Each nested entry begins at a later index, so the recursion is bounded by the length of the list.

Take two registered steps, A and B, where A calls `FatalRuntimeError`. Under the present lines the nested `std::call_once` blocks, B does not run, and the process stays alive. Under the new lines the list has four parts and the index is already 1 when A fails. The nested call reports 3 steps left, runs B, `NotifyEnd` and `ShutDown`, and ends the process with -1. Control never returns to A.

Threads need the opposite treatment from nesting. Another thread that reaches `FatalExit` must still wait, since ending the process there would cut off the thread that is saving data. `std::recursive_mutex` gives exactly this distinction: the owning thread may enter again, while any other blocks until the process is gone. The set of registered steps is still copied once under its own mutex, so a step added during the shutdown does not join it, as before.

One property of `std::call_once` is easy to lose: if the callable throws, the flag stays unset and a later call starts over. A stand-in shell in a test could probably rely on that to get out of a function that otherwise never returns. `FatalExitHold` keeps the property, because its destructor runs only when an exception leaves `FatalExit`. It then clears `begun` and releases the mutex, and `std::_Exit` never unwinds it.

Tests should pin both halves. One writes two reports and expects the first in `err.1.txt`, then writes enough to see that no fifth numbered file appears, and puts a link at `err.txt` to check that it is replaced and not set aside. A death test registers a step that raises a fatal error and a second that leaves a mark, then expects the mark, one shell shutdown and the exit status of -1. The extra output on standard error appears only when there is an earlier report, when one cannot be kept, or when a fatal error is nested.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -64,6 +66,9 @@
 // Longest runtime-error message before the name and line are added.
 constexpr size_t kMessageLimit = 1023;
 
+// How many earlier error reports are kept beside the latest one.
+constexpr int kEarlierReports = 4;
+
 std::string ToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -74,27 +79,79 @@
   return out;
 }
 
-// Writes "Debug/err.txt" (the folder made when missing); the file's path, or an empty one when
-// it could not be written. The folder lies in the game's folders, where anything may stand: the
-// report is written as any replaced file of the player (no link followed, no FIFO waited on), in
-// the "Debug" folder opened without following a link, so a "Debug" that is a symbolic link, or
-// becomes one, is never written through.
-std::filesystem::path WriteErrorReport(const std::string& bytes) {
+// The name of a report in the "Debug" folder: "err.txt" for the latest error (age 0), and
+// "err.1.txt", "err.2.txt"... for the ones before it, the higher the older.
+std::string ReportName(int age) {
+  return age == 0 ? std::string("err.txt") : "err." + std::to_string(age) + ".txt";
+}
+
+// True when a regular file stands at the name (a link there is not followed).
+bool IsRegularFile(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives a report the name of another age, replacing what stands there; errno says why not.
+bool MoveReport(int folder, const std::string& folderPath, int fromAge, int toAge) {
+  const std::string name = ReportName(toAge);
+  return os::FileDoor::Rename(folder, ReportName(fromAge), folder, name,
+                              os::FileDoor::Join(folderPath, name));
+}
+
+// Makes every report up to the first free name one older, so that "err.txt" is free for a new
+// one; when no name is free the oldest is dropped. True when there was an "err.txt" and it is
+// "err.1.txt" now. What is no regular file is not a report: it is left for the new one to
+// replace.
+bool SetReportsAside(int folder, const std::string& folderPath) {
+  if (!IsRegularFile(folder, ReportName(0))) return false;
+  int room = 1;
+  while (room < kEarlierReports && IsRegularFile(folder, ReportName(room))) ++room;
+  for (int age = room; age > 0; --age) {
+    if (MoveReport(folder, folderPath, age - 1, age)) continue;
+    const int error = errno;
+    std::fprintf(stderr, "kvr: the error report %s cannot be kept as %s: %s\n",
+                 os::FileDoor::Join(folderPath, ReportName(age - 1)).c_str(),
+                 ReportName(age).c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// The files of a written report: its own, and the one that keeps the report before it (empty
+// when there is none).
+struct ReportFiles {
+  std::filesystem::path latest;
+  std::filesystem::path previous;
+};
+
+// Writes "Debug/err.txt" (the folder made when missing), the reports before it kept under their
+// numbered names; both paths are empty when it could not be written. The folder lies in the
+// game's folders, where anything may stand: the report is written as any replaced file of the
+// player (no link followed, no FIFO waited on), in the "Debug" folder opened without following a
+// link, so a "Debug" that is a symbolic link, or becomes one, is never written through.
+ReportFiles WriteErrorReport(const std::string& bytes) {
   const std::filesystem::path folder = Runtime().errorFolder / "Debug";
   const std::filesystem::path& root = Runtime().errorFolder;
-  const int base = open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return {};
-  (void)os::FileDoor::MakeFolder(base, "Debug", folder.string());
-  const int debug = openat(base, "Debug", O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  close(base);
-  if (debug < 0) return {};
+  const os::FolderHandle base(
+      open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!base.IsOpen()) return {};
+  (void)os::FileDoor::MakeFolder(base.Get(), "Debug", folder.string());
+  const os::FolderHandle debug(
+      openat(base.Get(), "Debug", O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (!debug.IsOpen()) return {};
   os::ReplacementFile file;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const bool written = file.BeginAt(debug, "err.txt", folder.string()) &&
-                       file.Write(std::span(data, bytes.size())) && file.Commit();
-  close(debug);
-  if (!written) return {};
-  return folder / "err.txt";
+  if (!file.BeginAt(debug.Get(), ReportName(0), folder.string()) ||
+      !file.Write(std::span(data, bytes.size()))) {
+    return {};
+  }
+  // The earlier reports move only once the new one is written to its temporary file.
+  const bool kept = SetReportsAside(debug.Get(), folder.string());
+  if (!file.Commit()) {
+    if (kept) (void)MoveReport(debug.Get(), folder.string(), 1, 0);
+    return {};
+  }
+  return {folder / ReportName(0), kept ? folder / ReportName(1) : std::filesystem::path()};
 }
 
 // The message on standard error in UTF-8, its later lines indented under the first.
@@ -159,7 +216,7 @@
   const char* caption = Msg(RuntimeMessage::Caption);
   // Whatever the box answers, the error is printed: a run whose boxes nobody sees (headless, or
   // a box that goes on) still shows it. The report file is written for an error that the player
-  // does not go on from.
+  // does not go on from; the report of the error before it stays beside it.
   PrintRuntimeError(message);
   if (mayGoOn && rt.startupComplete && rt.continueAfterError) {
     message += Msg(RuntimeMessage::ContinueQuestion);
@@ -168,12 +225,15 @@
   } else {
     (void)rt.boxes->ShowMessageBox(message, caption, box::kOk | box::kIconError);
   }
-  const std::filesystem::path report = WriteErrorReport(BuildErrorReport(message));
-  if (report.empty()) {
+  const ReportFiles files = WriteErrorReport(BuildErrorReport(message));
+  if (files.latest.empty()) {
     std::fprintf(stderr, "kvr: the error report cannot be written to %s\n",
                  (rt.errorFolder / "Debug" / "err.txt").c_str());
   } else {
-    std::fprintf(stderr, "kvr: error report: %s\n", report.c_str());
+    std::fprintf(stderr, "kvr: error report: %s\n", files.latest.c_str());
+    if (!files.previous.empty()) {
+      std::fprintf(stderr, "kvr: the report before it: %s\n", files.previous.c_str());
+    }
   }
   return false;
 }
@@ -203,6 +263,7 @@
 
 namespace {
 
+// The steps registered for a fatal exit, by any thread.
 struct FatalExitSteps {
   std::mutex mutex;
   std::vector<void (*)()> steps;
@@ -213,14 +274,60 @@
   return steps;
 }
 
-void RunFatalExitSteps() {
+// The fatal exit under way: its work in order and the part to start next. All of it belongs to
+// the thread that holds `running`, which may take it again: a part of the work can itself end in
+// a fatal error.
+struct FatalExitRun {
+  std::recursive_mutex running;
+  bool begun = false;
+  std::vector<void (*)()> work;
+  size_t next = 0;
+};
+
+FatalExitRun& TheFatalExitRun() {
+  static FatalExitRun run;
+  return run;
+}
+
+// Holds the fatal exit for the calling thread. The process ends while it is held; only an
+// exception that leaves FatalExit lets it go, and a later fatal exit then starts over.
+class FatalExitHold {
+ public:
+  explicit FatalExitHold(FatalExitRun& run) : lock_(run.running), run_(run) {}
+  ~FatalExitHold() { run_.begun = false; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  FatalExitRun& run_;
+};
+
+// Lists the work: the registered steps, the debugger's end hook, the shell's shutdown.
+void BeginFatalExit(FatalExitRun& run) {
   FatalExitSteps& all = TheFatalExitSteps();
-  std::vector<void (*)()> steps;
   {
     std::lock_guard lock(all.mutex);
-    steps = all.steps;
-  }
-  for (void (*step)() : steps) step();
+    run.work = all.steps;
+  }
+  run.work.push_back([] { Runtime().debugger->NotifyEnd(); });
+  run.work.push_back([] { Runtime().shell->ShutDown(); });
+  run.next = 0;
+  run.begun = true;
+}
+
+// Does the work not started yet. Each part counts as started before it is called, so a fatal
+// error in it goes on with the part after it and never calls it again.
+void DoFatalExitWork(FatalExitRun& run) {
+  if (run.begun) {
+    std::fprintf(stderr, "kvr: fatal error during the fatal exit; steps left: %zu\n",
+                 run.work.size() - run.next);
+  } else {
+    BeginFatalExit(run);
+  }
+  while (run.next < run.work.size()) {
+    void (*const part)() = run.work[run.next];
+    ++run.next;
+    part();
+  }
 }
 
 }  // namespace
@@ -234,14 +341,11 @@
 }
 
 void FatalExit() {
-  ScriptRuntime& rt = Runtime();
-  // Only one thread runs the shutdown; a second fatal error during it ends at once.
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    RunFatalExitSteps();
-    rt.debugger->NotifyEnd();
-    rt.shell->ShutDown();
-  });
+  // Only one thread runs the shutdown; any other waits here until the process ends. A fatal
+  // error raised by the shutdown itself comes back here on the same thread and does what is left.
+  FatalExitRun& run = TheFatalExitRun();
+  const FatalExitHold hold(run);
+  DoFatalExitWork(run);
   std::fflush(nullptr);
   std::_Exit(-1);
 }
